An X11 display is recognised only when DISPLAY has the form [host]:number. Two other forms, which X11 clients probably accept, are misjudged. One is the absolute path of the server's socket, optionally prefixed with "unix:" and optionally followed by ".screen". It is rejected, or part of it is taken for a host name. The other is an IPv6 address in square brackets, such as "[::1]:10.0", whose brackets are passed on as part of the host. A session with a working X server then counts as having no display. Please support both forms, and keep the results for values such as ":0", "unix:0" and "localhost:10.0" as they are.

X11Reachable reads DISPLAY, looks for the last colon and gives up when there is none. Everything before the colon becomes the host, a leading protocol is dropped at the first slash, and up to five digits after the colon become the display number. That covers [host]:n[.screen], but it leaves no room for a value that is not built around a host and a number.

A DISPLAY that is the path of a socket is such a value. With "/tmp/.X11-unix/X0" there is no colon, so rfind returns npos and the function returns false without probing anything. The server may well be listening at exactly that path, and the user has named it as precisely as possible.

A path that contains a colon fares worse. For "/run/user/1000/x11/server:0" the host is first "/run/user/1000/x11/server". The slash at position 0 is then taken for the end of a protocol, which leaves "run/user/1000/x11/server". The function ends by calling probe.tcp with that text and port 6000. A local socket is therefore turned into a lookup of a nonsensical host name.

The bracketed IPv6 form fails more quietly. For "[::1]:10.0" the last colon is the right one, and the number is 10, so the port is 6010. The host, however, is passed to probe.tcp as "[::1]". Brackets are only notation that separates the address from what follows, and a resolver does not take them as part of an address. The real probe probably hands the host straight to getaddrinfo, so the connection is never attempted.

The consequence goes beyond one wrong boolean. When QT_QPA_PLATFORM is empty, main.cpp treats an empty result of QtPlatformsToTry as no display being available. On a session without Wayland, a working X server named in one of these two ways therefore looks like no session at all.

A small patch would be to test for a leading slash at the top of X11Reachable and return early. I prefer to separate reading the value from probing, because there are now three destinations: a socket file, the numbered sockets of this machine, and a TCP host. ParseX11Display returns an X11Address, or std::nullopt when the value has no usable form, and X11Reachable only chooses the probe. The existing splitting code stays in place inside the parser, so the old forms still go through the same steps.

The path check has to come before the search for a colon, because a path may contain colons itself. The parser skips a "unix:" prefix only to see whether a slash follows it. For "unix:/tmp/.X11-unix/X0" the path starts after the prefix. For "unix:0" the character after the prefix is a digit, so the value goes on to the colon search, yields the host "unix" and ends at the local sockets as before. A bare "unix:" still fails, because no digits follow its colon.

The screen suffix needs some care. In "/tmp/.X11-unix/X0.1" the ".1" is a screen, but a file name can legitimately end in a dot and digits too. The text alone does not settle which is meant, so X11SocketReachable tries the whole text first. Only if that fails does it cut at the last dot, and only when nothing but digits follows. For "/tmp/.X11-unix/X0" the last dot belongs to the directory name, and "X11-unix/X0" is not a number, so there is no second attempt at a meaningless path.

With this in place, "/tmp/.X11-unix/X0" leads to local_socket with exactly that path, where the present code returns false immediately. "/tmp/.X11-unix/X0.1" leads to that full text first and then to "/tmp/.X11-unix/X0". "/run/user/1000/x11/server:0" is passed to local_socket whole, and TCP is no longer involved.

One difference from an X11 client can remain. A client may decide whether the suffix is a screen by checking that the file exists, whereas here the decision depends on a successful connection. They would disagree if a dead file named "X0.1" lay beside a live "X0", which is unlikely. How the client library treats the suffix in detail still has to be checked. DisplayProbe has only an environment lookup and two connection functions, so I do not want to look at the file system behind the back of a fake.

For the brackets, I remove them only when the host starts with '[', ends with ']' and has a colon in between. "[::1]:10.0" then gives probe.tcp the host "::1" and port 6010 instead of "[::1]" and 6010. The colon condition keeps "[]:0" from collapsing into an empty host, which would wrongly mean this machine, and keeps "[unix]:0" from becoming the special name. The removal comes after the protocol is dropped, so "tcp/[::1]:0" benefits as well. An unbracketed "::1:0" already yields the host "::1" and is not affected.

I leave the protocol rule as it is: the part before the slash is still dropped, and only the host counts. Changing which transport it selects would alter results for values that are accepted today, and neither new form needs that. The limit of one to five digits also stays. The digit count moves into LeadingDigits because the screen check asks the same question of its own text, and one helper keeps the two in agreement.

Nothing changes in any signature that other code calls. The header describes DISPLAY as [host]:n[.screen], which stays true but does not mention the new forms, so the comment at the top of this file is the place to describe them. The only new include is the standard header for std::optional, and the file already relies on C++17 through std::string_view and if statements with initialisers.

Tests can use a fake probe that records its calls. They should pin down that a plain path and one with the "unix:" prefix reach local_socket unchanged, that the screen suffix is cut only after the full text fails, and that a path with a colon never reaches tcp. For brackets, the recorded host should be "::1" and the port 6010. The cases ":0", "unix:0" and "localhost:10.0" belong beside them, because the parser now stands between the environment and the probes, and a slip there would affect ordinary sessions first.

@@ -4,6 +4,10 @@
  * (environment lookup, local-socket connect, TCP connect), so the decisions can run against a
  * fake; SystemDisplayProbe fills it with getenv and real connects. A display counts as reachable
  * only when a connection succeeds, and the socket is closed straight away.
+ *
+ * DISPLAY is read in two forms: [host]:number[.screen], where the host may be an IPv6 address in
+ * square brackets, and the absolute path of the X server's socket, as path[.screen] or
+ * unix:path[.screen].
  */
 #include "platform/Display.h"
 
@@ -18,6 +22,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -93,26 +98,78 @@
   return probe.local_socket(runtime + "/" + name);
 }
 
-bool X11Reachable(const DisplayProbe& probe) {
-  const std::string display = probe.env("DISPLAY");
+// Where a DISPLAY value points: at a socket file, at a numbered display of this machine, or at a
+// numbered display of another host.
+struct X11Address {
+  std::string path;  // the socket file, perhaps with ".screen" after it; empty in the other cases
+  std::string host;  // the TCP host; empty for this machine
+  int number = 0;    // the display number; not used with a path
+};
+
+// How many decimal digits the text starts with.
+std::size_t LeadingDigits(std::string_view text) {
+  const std::size_t end = text.find_first_not_of("0123456789");
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// Splits a DISPLAY value without probing anything; empty when the value has no usable form.
+//   "/tmp/.X11-unix/X0", "unix:/tmp/.X11-unix/X0"  the socket file
+//   ":0", "unix:0"                                 display 0 of this machine
+//   "localhost:10.0", "[::1]:10.0"                 display 10 over TCP
+std::optional<X11Address> ParseX11Display(const std::string& display) {
+  constexpr std::string_view kUnixPrefix = "unix:";
+  X11Address address;
+  // A path is recognised before the value is split at a colon, since it may contain colons itself.
+  const bool prefixed = display.compare(0, kUnixPrefix.size(), kUnixPrefix) == 0;
+  const std::size_t start = prefixed ? kUnixPrefix.size() : 0;
+  if (start < display.size() && display[start] == '/') {
+    address.path = display.substr(start);
+    return address;
+  }
   const std::size_t colon = display.rfind(':');
-  if (colon == std::string::npos) return false;
+  if (colon == std::string::npos) return std::nullopt;
   std::string host = display.substr(0, colon);
   // [protocol/]host: the protocol names the transport; only the host counts here.
   if (const std::size_t slash = host.find('/'); slash != std::string::npos) host = host.substr(slash + 1);
+  // The brackets around an IPv6 address only set it apart from the display number; the address
+  // itself goes without them. Brackets around anything else stay.
+  if (host.find(':') != std::string::npos && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  }
   const std::string rest = display.substr(colon + 1);
-  std::size_t digits = 0;
-  while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
+  const std::size_t digits = LeadingDigits(rest);
   // The display number must be 1 to 5 digits; a ".screen" part after them is ignored.
-  if (digits == 0 || digits > 5) return false;
-  const int number = std::atoi(rest.substr(0, digits).c_str());
-  if (host.empty() || host == "unix") {
-    const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+  if (digits == 0 || digits > 5) return std::nullopt;
+  address.number = std::atoi(rest.substr(0, digits).c_str());
+  // The host "unix" means this machine, just as no host does.
+  if (host != "unix") address.host = host;
+  return address;
+}
+
+// Tries the socket file that DISPLAY names, where ".screen" may follow the file name.
+bool X11SocketReachable(const DisplayProbe& probe, const std::string& path) {
+  // The whole text is tried first, since a file name may itself end in a dot and digits.
+  if (probe.local_socket(path)) return true;
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return false;
+  // "/tmp/.X11-unix/X0" has its last dot in the directory name: only digits up to the end of the
+  // text make a screen.
+  const std::string_view screen = std::string_view(path).substr(dot + 1);
+  if (screen.empty() || LeadingDigits(screen) != screen.size()) return false;
+  return probe.local_socket(path.substr(0, dot));
+}
+
+bool X11Reachable(const DisplayProbe& probe) {
+  const std::optional<X11Address> address = ParseX11Display(probe.env("DISPLAY"));
+  if (!address) return false;
+  if (!address->path.empty()) return X11SocketReachable(probe, address->path);
+  if (address->host.empty()) {
+    const std::string path = "/tmp/.X11-unix/X" + std::to_string(address->number);
     // The abstract socket is tried first, then the file in /tmp/.X11-unix.
     return probe.local_socket("@" + path) || probe.local_socket(path);
   }
   // DISPLAY "localhost:10.0" gives host localhost and port 6010.
-  return probe.tcp(host, kX11TcpBase + number);
+  return probe.tcp(address->host, kX11TcpBase + address->number);
 }
 
 }  // namespace
